The table writer tests never write a table that has a primary key, so key order, the .PX index and duplicate keys go unchecked here. Cover keyed tables with the rigour the unkeyed ones get. Check the positions returned by inserts and by updates that change the key, key lookups, and deletions. Check that duplicate keys are refused and leave the files as they were, that a table is usable after Empty, and that text keys sort correctly in code page 437. The index must also survive an added field under an accented path. Wherever rows are compared, pxlib should read them through the index, except in the accented path test.

The gap starts in NotesSchema. It returns ID, TITLE and BODY with a key field count of 0, and its comment says that rows stay in insertion order because there is no primary key. A test built on it therefore exercises a table where a new row always goes to the end and where no .PX has to be kept. The engine promises more than that: the header of ParadoxTable says that rows of a keyed table stand in key order, that a changed key may move a row, and that a duplicate key raises KeyViolation and writes nothing.

These promises matter because a wrong index is a quiet kind of damage. The rows can all be present and read correctly by position while a lookup by key fails, or while another program that trusts the .PX finds the wrong block. A test that compares only the rows cannot notice this. Outside the accented path test, I want each keyed table to be checked in three ways: by position, by key, and by pxlib when it is given the .PX.

I give NotesSchema a keyFieldCount parameter that defaults to 0. Calls without an argument still get exactly the schema they get today, and a call with 1 makes ID the primary key. A second schema function would repeat the same three fields, and the two could drift apart. Note keeps serving both kinds of table, since its ID is already the first field. The comment above NotesSchema has to change, because it would no longer be true for a keyed table.

The present model is a plain vector, and the comment on the update test says that each change is made to the table and to the vector in step. That suits insertion order. For a keyed table I would have to find the place of each row in the vector myself, which amounts to writing a sorted insert inside the test. A std::map from ID to row keeps that order on its own, so KeyedModel is the expected table with no ordering logic to get wrong. PositionOf counts the keys below an ID, which is also the position the table must report.

An example shows the difference. The first new test takes its IDs from (i * 127) % 300 - 150. As 127 and 300 share no factor, the 300 IDs are all distinct and run from -150 to 149. The first four are -150, -23, 104 and -69. With the present schema, InsertRow returns 0, 1, 2 and 3 for them, because each row is appended. With ID as the key, the fourth row belongs between -150 and -23, so the expected results are 0, 1, 2 and 1.

The negative IDs are deliberate. A signed integer compared as raw bytes without care for its sign would place negative values after positive ones, and a test using only IDs from 0 upwards would never show it. The test also asks for 150 and -151, which lie just outside the range, and expects no position for either. The blocks are 1 KiB, so 300 rows need many of them, and insertions in the middle probably force blocks to split.

Updates have two distinct cases. When the key stays, the row must keep its position, and I check that with ID 1500. When the key changes, the row moves, and UpdateRow returns where it ended up. In the second test the IDs are multiples of ten, and every seventh row gets 2995 minus its old ID. The new ID always ends in 5, so it can never collide with a row still waiting for its turn.

The order of the steps matters when I compute the expected position of a moved row. I take its present position first, then erase the old ID from the model, and only then count the keys below the new one. For the first row, ID 0 becomes 2995, so UpdateRow(0, ...) must return 299, as 299 other rows have smaller keys. Counting before the erase would give 300, one too many.

For deletions I remove the first 40 rows, which should empty at least one leading block, and then every third remaining row from the end downwards. Going down keeps the smaller positions valid. The comparison before the deletions makes sure that a failure there is not blamed on the updates. ID 10 is the smallest key once 0 has moved, so it is among the deleted rows, and the test expects it to be gone and then to be accepted again. That catches an index that still remembers a removed key.

Duplicates need more than an exception. RefusedValuesWriteNothing compares sizes, but a duplicate could overwrite bytes without changing any size, so I compare the full contents of the .DB, .MB and .PX. I try both routes to a duplicate, an insert and an update that takes another row's ID. The error code is checked as well, because callers tell KeyViolation from other failures. The header states the promise of writing nothing beside InsertRow; I take it to hold for UpdateRow too, since a refused update that left traces would be plain damage.

The same test has to show that the refusal is not too broad. Rewriting the row with ID 20 while keeping its own ID is no duplicate and must return 1. Moving ID 10 to 40 must return 2, since 20 and 30 now precede it, and after that the key 10 is free and a new row with it must land at 0. Without these steps, an engine that refused every update on a keyed table would still pass.

Text keys need their own test, because the order depends on the stored bytes and not on the Windows-1252 text a caller passes. The code page test beside it already relies on \xE9 being stored as \x82 and \xE8 as \x8A in code page 437. A name starting with \xE9 therefore comes before one starting with \xE8, which is the opposite of their order in Windows-1252. Sorting before conversion would swap the last two names. I stay with 437, whose language driver is documented as ordering by bytes; 1252 tables get another driver, and I prefer not to pin its collation here.

Empty gets a keyed counterpart. Once the table is emptied, a lookup of ID 7 must find nothing, and IDs that existed before must be accepted again. I insert them downwards from 99, so every new row must report position 0. The accented path test becomes keyed rather than gaining a twin: its present checks on the .DB and .MB still hold, and it now also expects a .PX under the UTF-8 name, a key field count of 1, and a successful lookup after AddField has replaced the files.

The shared checks go into two helpers, so that each test with a KeyedModel ends the same way. ExpectHolds compares the rows in order and looks up each ID, while ExpectPxlibReadsThroughIndex passes the .PX to pxlib, which checks it against the table's record count and then reads through it. Both take the same model, so our reader and pxlib cannot be held to different expectations. The texts in these tables are ASCII, so pxlib's rows can be compared directly, even in code page 437. I leave null keys out, since nothing I know of the engine states where they sort or whether they are accepted.

@@ -2,6 +2,9 @@
 // value for value.
 #include <QDateTime>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/engine_error.h"
 #include "engine/paradox/files/paradox_table.h"
@@ -18,10 +21,10 @@
 // Writes tables through ParadoxTable, then compares what ParadoxTable and pxlib read from the
 // files with the values written. The helpers build schemas, rows and memo texts whose content can
 // be computed again, so a test can keep its own model of the table and compare it whole. Beyond
-// plain round trips, the tests cover code pages, older file versions, reuse of freed space,
-// refused values, locking, secondary indexes and accented paths. pxlib returns text in the table's
-// own code page, so its rows equal the written ones directly only for ASCII text or code page
-// 1252.
+// plain round trips, the tests cover code pages, older file versions, primary keys, reuse of
+// freed space, refused values, locking, secondary indexes and accented paths. pxlib returns text
+// in the table's own code page, so its rows equal the written ones directly only for ASCII text
+// or code page 1252.
 TableSchema EveryWritableType() {
   TableSchema schema;
   schema.name = "ALLTYPES";
@@ -163,6 +166,35 @@
   }
 }
 
+TEST(TableWriter, TextKeysAreOrderedByTheirStoredBytes) {
+  TempFolder folder;
+  const std::string path = folder.File("T.DB");
+  TableSchema schema{"T", {{"NAME", FieldType::Alpha, 10}, {"RANK", FieldType::Long, 0}}, 1, {}};
+  // The names in the order the table must keep. Capitals come before small letters, and \\xE9,
+  // stored as \\x82, comes before \\xE8, stored as \\x8A: the reverse of their order in
+  // Windows-1252.
+  const std::vector<std::string> names = {"Zoo", "ab", "abc", "b", "\xE9t\xE9", "\xE8re"};
+  {
+    const auto table = ParadoxTable::Create(path, schema, {7, 437, 2});
+    for (int i : {3, 0, 5, 2, 4, 1}) table->InsertRow({Value::Text(names[i]), Value::Integer(i)});
+  }
+  const auto table = ParadoxTable::Open(path, ParadoxTable::Mode::ReadOnly);
+  ASSERT_EQ(table->RowCount(), static_cast<int64_t>(names.size()));
+  const auto pxlib = ReadWithPxlib(path, "", folder.File("T.PX"));
+  ASSERT_EQ(pxlib.errors, "");
+  ASSERT_EQ(pxlib.rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto position = static_cast<int64_t>(i);
+    std::vector<Value> row;
+    table->ReadRow(position, row);
+    EXPECT_EQ(row[0], Value::Text(names[i]));
+    EXPECT_EQ(row[1], Value::Integer(position));
+    EXPECT_EQ(table->FindPrimaryKey({Value::Text(names[i])}), std::optional<int64_t>(position));
+    EXPECT_EQ(pxlib.rows[i][1], Value::Integer(position));
+  }
+}
+
 TEST(TableWriter, OlderFileVersionsReadInPxlib) {
   TempFolder folder;
   struct Case {
@@ -205,10 +237,14 @@
 }
 
 
-// There is no primary key, so rows stay in insertion order and a row's index can be followed in a
-// plain vector.
-TableSchema NotesSchema() {
-  return {"NOTES", {{"ID", FieldType::Long, 0}, {"TITLE", FieldType::Alpha, 10}, {"BODY", FieldType::Memo, 10}}, 0, {}};
+// Without a primary key, rows stay in insertion order and a row's index can be followed in a plain
+// vector. With a keyFieldCount of 1 the key is ID: rows stand in the order of ID, and the table has
+// a .PX.
+TableSchema NotesSchema(int keyFieldCount = 0) {
+  return {"NOTES",
+          {{"ID", FieldType::Long, 0}, {"TITLE", FieldType::Alpha, 10}, {"BODY", FieldType::Memo, 10}},
+          keyFieldCount,
+          {}};
 }
 
 // A length of 0 gives a null body. Otherwise the id comes first, so Note(1, 3) has the body
@@ -222,6 +258,41 @@
   std::vector<std::vector<Value>> rows(table.RowCount());
   for (int64_t i = 0; i < table.RowCount(); ++i) table.ReadRow(i, rows[i]);
   return rows;
+}
+
+// The model of a table keyed on ID. The map iterates in the order of its keys, which is the order
+// the table must keep.
+using KeyedModel = std::map<int, std::vector<Value>>;
+
+std::vector<std::vector<Value>> RowsOf(const KeyedModel& model) {
+  std::vector<std::vector<Value>> rows;
+  for (const auto& entry : model) rows.push_back(entry.second);
+  return rows;
+}
+
+// The number of keys below `id`: the position of that row, or the one it would take.
+int64_t PositionOf(const KeyedModel& model, int id) {
+  return std::distance(model.begin(), model.lower_bound(id));
+}
+
+// Compares the rows in order, then looks up each key, so an index that disagrees with the rows
+// shows too.
+void ExpectHolds(const ParadoxTable& table, const KeyedModel& model) {
+  EXPECT_EQ(AllRows(table), RowsOf(model));
+  int64_t position = 0;
+  for (const auto& entry : model) {
+    EXPECT_EQ(table.FindPrimaryKey({Value::Integer(entry.first)}), std::optional<int64_t>(position))
+        << "ID " << entry.first;
+    ++position;
+  }
+}
+
+// Given the .PX, pxlib checks it against the table and reads the rows through it.
+void ExpectPxlibReadsThroughIndex(const TempFolder& folder, const KeyedModel& model) {
+  const auto pxlib = ReadWithPxlib(folder.File("NOTES.DB"), folder.File("NOTES.MB"), folder.File("NOTES.PX"));
+  EXPECT_EQ(pxlib.errors, "");
+  EXPECT_EQ(pxlib.headerRecordCount, static_cast<int>(model.size()));
+  EXPECT_EQ(pxlib.rows, RowsOf(model));
 }
 
 // Every change is made to the table and to a vector, the model, in step. The two are compared
@@ -280,6 +351,76 @@
   ASSERT_EQ(pxlib.rows.size(), model.size());
   // The table uses code page 1252 and the texts are ASCII, so the model can be compared directly.
   for (size_t r = 0; r < model.size(); ++r) EXPECT_EQ(pxlib.rows[r], model[r]) << r;
+}
+
+TEST(TableWriter, KeyedRowsStandInKeyOrderWhateverTheInsertionOrder) {
+  TempFolder folder;
+  const std::string path = folder.File("NOTES.DB");
+  KeyedModel model;
+  {
+    const auto table = ParadoxTable::Create(path, NotesSchema(1), {7, 437, 1});
+    EXPECT_EQ(table->KeyFieldCount(), 1);
+    for (int i = 0; i < 300; ++i) {
+      // 127 and 300 have no common factor, so every ID from -150 to 149 comes once, in a scattered
+      // order. The negative ones check that the sign counts in the order.
+      const int id = (i * 127) % 300 - 150;
+      const auto row = Note(id, (i * 37) % 5000);
+      EXPECT_EQ(table->InsertRow(row), PositionOf(model, id));
+      model[id] = row;
+    }
+    ExpectHolds(*table, model);
+  }
+  const auto reopened = ParadoxTable::Open(path, ParadoxTable::Mode::ReadOnly);
+  EXPECT_EQ(reopened->KeyFieldCount(), 1);
+  ExpectHolds(*reopened, model);
+  // Just outside the range on either side.
+  EXPECT_FALSE(reopened->FindPrimaryKey({Value::Integer(-151)}).has_value());
+  EXPECT_FALSE(reopened->FindPrimaryKey({Value::Integer(150)}).has_value());
+  ExpectPxlibReadsThroughIndex(folder, model);
+}
+
+TEST(TableWriter, KeyedUpdatesMoveRowsAndDeletesKeepTheIndexRight) {
+  TempFolder folder;
+  const std::string path = folder.File("NOTES.DB");
+  KeyedModel model;
+  {
+    const auto table = ParadoxTable::Create(path, NotesSchema(1), {7, 437, 1});
+    for (int i = 0; i < 300; ++i) {
+      model[i * 10] = Note(i * 10, (i * 37) % 3000);
+      table->InsertRow(model[i * 10]);
+    }
+    // A new ID ends in 5, so it never meets one that is still in the table.
+    for (int i = 0; i < 300; i += 7) {
+      const int oldId = i * 10;
+      const int newId = 2995 - oldId;
+      const auto row = Note(newId, (i * 53) % 3000);
+      const int64_t from = PositionOf(model, oldId);
+      // The row itself does not count among those before its new place.
+      model.erase(oldId);
+      EXPECT_EQ(table->UpdateRow(from, row), PositionOf(model, newId));
+      model[newId] = row;
+    }
+    // With its key unchanged a row stays where it is.
+    model[1500] = Note(1500, 4000);
+    EXPECT_EQ(table->UpdateRow(PositionOf(model, 1500), model[1500]), PositionOf(model, 1500));
+    ExpectHolds(*table, model);
+    // The first rows go, whole blocks of them, then every third of the rest from the end down.
+    for (int i = 0; i < 40; ++i) {
+      table->DeleteRow(0);
+      model.erase(model.begin());
+    }
+    for (int64_t position = static_cast<int64_t>(model.size()) - 1; position >= 0; position -= 3) {
+      table->DeleteRow(position);
+      model.erase(std::next(model.begin(), position));
+    }
+    // ID 10 was among the first rows: it must be gone from the index and free to be used again.
+    EXPECT_FALSE(table->FindPrimaryKey({Value::Integer(10)}).has_value());
+    EXPECT_EQ(table->InsertRow(Note(10, 2500)), 0);
+    model[10] = Note(10, 2500);
+    ExpectHolds(*table, model);
+  }
+  ExpectHolds(*ParadoxTable::Open(path, ParadoxTable::Mode::ReadOnly), model);
+  ExpectPxlibReadsThroughIndex(folder, model);
 }
 
 // Rewrites the memos of 20 rows 500 times and bounds the growth of the .MB.
@@ -323,6 +464,23 @@
   const auto pxlib = ReadWithPxlib(path, folder.File("NOTES.MB"));
   EXPECT_EQ(pxlib.errors, "");
   EXPECT_EQ(pxlib.rows, std::vector<std::vector<Value>>{Note(7, 5000)});
+}
+
+TEST(TableWriter, EmptyFreesTheKeysOfAKeyedTable) {
+  TempFolder folder;
+  const auto table = ParadoxTable::Create(folder.File("NOTES.DB"), NotesSchema(1), {7, 437, 2});
+  for (int i = 0; i < 100; ++i) table->InsertRow(Note(i, 3000));
+  table->Empty();
+  EXPECT_EQ(table->RowCount(), 0);
+  EXPECT_FALSE(table->FindPrimaryKey({Value::Integer(7)}).has_value());
+  // IDs used before Empty are accepted again; going down, each new row comes first.
+  KeyedModel model;
+  for (int id = 99; id >= 0; id -= 9) {
+    model[id] = Note(id, 2000);
+    EXPECT_EQ(table->InsertRow(model[id]), 0);
+  }
+  ExpectHolds(*table, model);
+  ExpectPxlibReadsThroughIndex(folder, model);
 }
 
 TEST(TableWriter, RefusedValuesWriteNothing) {
@@ -364,6 +522,43 @@
   EXPECT_EQ(row[0], Value::Text("ok"));
 }
 
+TEST(TableWriter, DuplicateKeysWriteNothing) {
+  TempFolder folder;
+  const auto table = ParadoxTable::Create(folder.File("NOTES.DB"), NotesSchema(1), {7, 437, 2});
+  KeyedModel model;
+  for (int id : {10, 20, 30}) {
+    model[id] = Note(id, 3000);
+    table->InsertRow(model[id]);
+  }
+  const auto db = testing_support::ReadBytes(folder.File("NOTES.DB"));
+  const auto mb = testing_support::ReadBytes(folder.File("NOTES.MB"));
+  const auto px = testing_support::ReadBytes(folder.File("NOTES.PX"));
+  const auto expectViolation = [](const auto& write) {
+    try {
+      write();
+      ADD_FAILURE() << "duplicate key admitted";
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.code(), EngineErrorCode::KeyViolation);
+    }
+  };
+  for (int id : {10, 20, 30}) expectViolation([&] { table->InsertRow(Note(id, 5000)); });
+  // An update may not take the key of another row either, above or below its own.
+  expectViolation([&] { table->UpdateRow(0, Note(30, 5000)); });
+  expectViolation([&] { table->UpdateRow(2, Note(20, 0)); });
+  // The contents are compared, not only the sizes: a row overwritten in place keeps the size.
+  EXPECT_EQ(testing_support::ReadBytes(folder.File("NOTES.DB")), db);
+  EXPECT_EQ(testing_support::ReadBytes(folder.File("NOTES.MB")), mb);
+  EXPECT_EQ(testing_support::ReadBytes(folder.File("NOTES.PX")), px);
+  ExpectHolds(*table, model);
+  // A row's own key is no duplicate, and a key given up by an update can be used again.
+  EXPECT_EQ(table->UpdateRow(1, Note(20, 40)), 1);
+  EXPECT_EQ(table->UpdateRow(0, Note(40, 50)), 2);
+  EXPECT_EQ(table->InsertRow(Note(10, 60)), 0);
+  model = {{10, Note(10, 60)}, {20, Note(20, 40)}, {30, Note(30, 3000)}, {40, Note(40, 50)}};
+  ExpectHolds(*table, model);
+  ExpectPxlibReadsThroughIndex(folder, model);
+}
+
 TEST(TableWriter, OneWriterPerTable) {
   TempFolder folder;
   const std::string path = folder.File("LOCKED.DB");
@@ -429,15 +624,20 @@
   // file name for \\xC3\\x89.
   const std::string path = folder.Path() + "/Donn\xE9" "es/D\xC9PART.DB";
   {
-    const auto table = ParadoxTable::Create(path, NotesSchema(), {});
+    // The key gives the table a .PX, so all three file names are converted.
+    const auto table = ParadoxTable::Create(path, NotesSchema(1), {});
     table->InsertRow(Note(1, 3000));
     // AddField replaces the files, so the new ones must land under the same converted names.
     table->AddField({"EXTRA", FieldType::Short, 0});
   }
   EXPECT_TRUE(std::filesystem::exists(utf8Folder + "/D\xC3\x89PART.DB"));
   EXPECT_TRUE(std::filesystem::exists(utf8Folder + "/D\xC3\x89PART.MB"));
+  EXPECT_TRUE(std::filesystem::exists(utf8Folder + "/D\xC3\x89PART.PX"));
   const auto table = ParadoxTable::Open(path, ParadoxTable::Mode::ReadOnly);
   EXPECT_EQ(table->FileName(), "D\xC9PART.DB");
+  // The key and its index outlive the rewriting done by AddField.
+  EXPECT_EQ(table->KeyFieldCount(), 1);
+  EXPECT_EQ(table->FindPrimaryKey({Value::Integer(1)}), std::optional<int64_t>(0));
   const auto rows = AllRows(*table);
   ASSERT_EQ(rows.size(), 1u);
   // Only the first three values belong to Note; the fourth is the added field, which is null.
